The checks on Pascal strings and HFS names are hard to read. Each one passes a raw buffer or a struct to the getter, and the expected Pascal string has to be written as two joined literals behind a cast. The name checks also look at only part of the result: the two-character name has only its length compared, and the cut name has its length and last unit compared. These checks should state the expected text directly, compare the whole converted text, and still tell a refused conversion apart from a successful one.

GetPascalString and GetHFSUniName both return a bool and write their result through a pointer. The tests repeat that shape everywhere: they declare a 256-byte array or an HfsUniName, pass it in, assert on the bool, and then inspect the memory. The declaration and the cast take up more room than the fact being tested, and the same array or struct is reused by later calls in the same test.

The Pascal check on the narrow holder is the most awkward. It casts the buffer to char*, takes exactly 5 bytes and compares them with "\x04" followed by "caf\x8E" as a separate literal. The split is necessary because a hex escape takes every hex digit after it, and c, a and f are all hex digits. Someone who joins the two literals during a tidy-up gets a different escape, so the expected value is fragile as well as hard to read.

The HFS name checks have a different weakness, which is that they see too little. For the 300-character name they compare the length with 255 and look at unicode[254], so the units from 0 to 253 could hold anything. For L"ab" they compare only the length with 2. A conversion that reported the right length but wrote the wrong units for that name would pass.

I want each conversion to read as a value: either the text or nothing. Two small functions local to this file can do that by returning std::optional, one over std::string and one over std::u16string. An empty optional stands for a false return, so a refusal stays distinct from a successful conversion to empty text. The alternative is to add such getters to CFStringHolder itself, but the bool and the out-parameter are the interface under test, and only the tests need the friendlier form. Tidying each check in place would keep the cast and the buffers, so I prefer the functions.

For the narrow holder made from "caf\x8E", the buffer holds 4, then c, a, f and the byte 0x8E. Today the check builds a 5-byte string from that. With the new function the length byte decides how many characters are read after it, so the result is the four-byte text "caf\x8E", the same literal that the test passes to the constructor. The length byte is still verified: if it were 3 or 5, the string would have the wrong size and the comparison would fail. Since one byte counts at most 255, reading from the second byte stays inside the 256-byte array, and I zero the array so that a wrong length never reads indeterminate bytes.

For the 300-character name the function returns 255 units, and the test compares them with a std::u16string of 255 n characters, which covers every unit. For L"ab" it compares with u"ab", so the contents count as well as the length. The header promises the first min(length, 255) units, so both stronger expectations follow from the documented behaviour. I deliberately don't clamp name.length in the function. Clamping would let a reported length of 300 pass as 255, which is exactly the mistake the old length check catches.

The refusals keep their meaning. The empty holders, the 256-character text, the CJK character and the empty HFS name each have to give std::nullopt. Comparing with std::nullopt also means that a wrongly accepted conversion can appear in the failure message as a value, where EXPECT_FALSE on the bool shows only true. One difference in flow is that the ASSERT_TRUE calls on these getters become EXPECT_EQ. A failed conversion therefore no longer ends the test early, which is safe because nothing afterwards reads a buffer that might be unfilled.

The optional type needs its own include. The host string header already uses std::optional, so this asks nothing new of the language version. The functions go in an unnamed namespace, which keeps their names out of the other test files that are probably linked into the same binary. The tests themselves pin down what matters: the exact text on success, nothing on refusal, and the cut at 255 units.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/platform/TestBundle.h"
 
 namespace cf = host::cf;
+
+namespace {
+
+// The characters after the length byte, as many as that byte counts; nullopt when the holder
+// refuses the conversion.
+std::optional<std::string> PascalText(const CFStringHolder& holder) {
+  unsigned char pascal[256] = {};
+  if (!holder.GetPascalString(pascal)) {
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(pascal) + 1, pascal[0]);
+}
+
+// The units of the HFS name, as many as its length says; nullopt when the holder refuses the
+// conversion.
+std::optional<std::u16string> HfsNameText(const CFStringHolder& holder) {
+  HfsUniName name;
+  if (!holder.GetHFSUniName(&name)) {
+    return std::nullopt;
+  }
+  return std::u16string(name.unicode, name.length);
+}
+
+}  // namespace
 
 TEST(CFStringHolder, NullTextsGiveEmptyHolders) {
   const CFStringHolder a(static_cast<const char*>(nullptr));
@@ -26,10 +51,8 @@
     EXPECT_EQ(h->GetWideString(), L"");
     EXPECT_EQ(h->GetStdString(cf::Encoding::kUtf8), "");
     EXPECT_EQ(h->CopyUniChars(), nullptr);
-    unsigned char pascal[256];
-    EXPECT_FALSE(h->GetPascalString(pascal));
-    HfsUniName name;
-    EXPECT_FALSE(h->GetHFSUniName(&name));
+    EXPECT_EQ(PascalText(*h), std::nullopt);
+    EXPECT_EQ(HfsNameText(*h), std::nullopt);
   }
 }
 
@@ -69,17 +92,13 @@
   CFStringHolder narrow("caf\x8E");
   EXPECT_EQ(narrow.GetWideString(), L"caf\u00E9");
   EXPECT_EQ(narrow.GetStdString(cf::Encoding::kMacRoman), "caf\x8E");
-  unsigned char pascal[256];
-  ASSERT_TRUE(narrow.GetPascalString(pascal));
-  // The first byte is the length, 4, followed by the four characters.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal), 5), std::string("\x04"
-                                                                         "caf\x8E"));
+  EXPECT_EQ(PascalText(narrow), "caf\x8E");
 
   // 256 characters are more than a Pascal string's one length byte can count.
   CFStringHolder tooLong(std::wstring(256, L'a').c_str());
-  EXPECT_FALSE(tooLong.GetPascalString(pascal));
+  EXPECT_EQ(PascalText(tooLong), std::nullopt);
   CFStringHolder cjk(L"\u4E2D");
-  EXPECT_FALSE(cjk.GetPascalString(pascal));
+  EXPECT_EQ(PascalText(cjk), std::nullopt);
   CFStringHolder empty(L"");
   // An empty string is still a held string; IsEmpty means no string is held.
   EXPECT_FALSE(empty.IsEmpty());
@@ -87,18 +106,14 @@
 }
 
 TEST(CFStringHolder, FileSystemNamesHoldAtMost255Units) {
-  HfsUniName name;
   CFStringHolder longName(std::wstring(300, L'n').c_str());
-  ASSERT_TRUE(longName.GetHFSUniName(&name));
   // Unlike a Pascal string, a long name is cut to 255 units rather than refused.
-  EXPECT_EQ(name.length, 255);
-  EXPECT_EQ(name.unicode[254], u'n');
+  EXPECT_EQ(HfsNameText(longName), std::u16string(255, u'n'));
   CFStringHolder shortName(L"ab");
-  ASSERT_TRUE(shortName.GetHFSUniName(&name));
-  EXPECT_EQ(name.length, 2);
+  EXPECT_EQ(HfsNameText(shortName), u"ab");
   CFStringHolder empty(L"");
   // An empty name is refused even though the holder holds a string.
-  EXPECT_FALSE(empty.GetHFSUniName(&name));
+  EXPECT_EQ(HfsNameText(empty), std::nullopt);
 }
 
 TEST(CFStringHolder, NumberedTextsAreFoundOrLeaveTheHolderEmpty) {
